The stage report for the benchmark gives only averages for each stage: CPU milliseconds a picture and the share of a core. A stage that is cheap most of the time but now and then takes far too long looks the same as one that is steadily a little slower, yet only the first makes pictures late. For each measured stage, the report should also give how often it ran, its median and 99th percentile CPU time per run, and its longest run, counted from the first shown picture. Percentiles may read up to an eighth high. The existing report lines must stay as they are, with the new ones after them.

Every measurement of a stage ends in StageTimes::add, which does one thing with it: a relaxed fetch_add into the sum for that stage. Once the value is in totals.nanos, its size as a single run is gone. The report can therefore only divide sums, which is why it offers CPU milliseconds a picture and a share of a core and nothing about how the cost is distributed. For a picture path this is the more painful half to miss, because a picture is late when one run takes too long, not when the average moves slightly.

Two cases show the gap. In the first, a stage runs 100 times over 100 counted pictures, 97 times at 4 ms and 3 times at 60 ms. The sum is 568 ms, so the average is 5.680 ms a picture. In the second, the stage takes 5.68 ms in all 100 runs, and the average is again 5.680 ms. Over the same wall time, the share of a core is identical too. The first case probably stutters visibly and the second does not, but nothing in the sums can tell them apart.

The information has to be captured in add, since that is the last place where a single run is known. Both ways of measuring pass through it: Scope calls it from its destructor, and the video decode stage calls it directly with the time for handing pictures on already subtracted. No caller has to change, and the signature stays as it is.

Keeping every run in a vector and sorting it at the end would give exact percentiles, but it needs a lock or a buffer per thread, and it grows with the length of the playback. That is a poor fit for a measurement that should disturb the measured threads as little as possible. I prefer a fixed histogram per stage, made of atomic counters, in the same style as the sums that are already there. Recording a run then costs a short loop to find the bucket and a few relaxed atomic operations, with no allocation.

Buckets of equal width would be either too coarse for a stage that takes microseconds or far too many for one that takes tens of milliseconds. I therefore let the bucket size grow with the value: eight equal steps within each doubling, starting at 1000 ns, over 24 doublings. This makes 192 counters per stage. Reporting the upper edge of a bucket overstates a value of 1000 ns or more by at most an eighth, at any scale. Everything below 1125 ns shares the first bucket, and the last bucket is open-ended, so an absurdly long run still has somewhere to go.

The longest run deserves an exact value, so I keep it separately, raised with a compare-exchange loop. It also improves the percentiles. An upper edge can lie above anything that was really measured, so I cap it at the longest run, and a percentile that lands in the open-ended bucket reports the longest run itself. I raise the maximum before I count the run, because a report taken while other threads still work should rather know the maximum too early than too late. With relaxed ordering this is a preference and not a guarantee, which is good enough for a benchmark figure.

The start of the span needs care. The sums handle it by copying their state into atStart when the first picture is shown, but a maximum cannot be corrected by subtraction afterwards. Instead, add leaves the histogram and the maximum alone while startWall is still negative. pictureShown stores startWall last, after the copies and the process time, so that store can open the recording. A run that finishes between the copy and the store is in the sum but not in the distribution, which is at most a handful of runs. A run that straddles the start counts in full, just as it does in the sum.

The process-wide remainder gets no distribution. The rest line is the difference between the process time and the staged time, so it has no individual runs to count. The new lines cover the stages of the enum only.

For the output, I keep the present lines untouched and write one further line per stage after the rest line, beginning with spread= instead of stage=. Whatever reads the file probably picks out the stage= lines, and extra fields on those would be riskier than separate lines. That reader still has to be checked for how it treats unknown lines. A stage that never ran, such as the sound of a silent stream, gets a line with zeros, so the table always has the same shape.

With the first example, the new line for the stage reads runs=100 p50_ms=4.096 p99_ms=60.000 max_ms=60.000. The 4 ms runs fall into the bucket that ends at 4.096 ms, while the 60 ms runs fall into one that ends at 61.440 ms and is capped at the maximum. The second example gives 5.680 for all three times, because its bucket ends at 6.144 ms and the cap applies again. The two cases are now clearly different.

A test should name a report file in the environment, add a long run before the first picture, and check that this run appears neither in runs nor in max_ms. It should then add the 97 and 3 runs from the first example after the first picture, show more pictures, and pin the values above. A stage without runs should print zeros, and the line for the rest should still come directly after the stage lines.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -13,14 +14,28 @@
 namespace VidarinCore {
 
 namespace {
+// The buckets that single runs of a stage are counted in: kSteps equal ones within each doubling,
+// from kFinest nanoseconds up. The first also takes all shorter runs, the last all longer ones.
+constexpr std::int64_t kFinest = 1000;
+constexpr std::size_t kSteps = 8;
+constexpr std::size_t kBuckets = kSteps * 24;
+
+// How long the single runs of one stage took, from the first shown picture on.
+struct Spread {
+  std::array<std::atomic<std::uint64_t>, kBuckets> counts{};
+  std::atomic<std::int64_t> longest{0};
+};
+
 // Sums shared by every thread: nanoseconds per stage, pictures shown, and the start point that the
-// first shown picture sets (startWall stays -1 until then, which keeps report silent).
+// first shown picture sets (startWall stays -1 until then, which keeps report silent and the
+// spreads empty).
 struct Totals {
   std::array<std::atomic<std::int64_t>, std::size_t(Stage::kCount)> nanos{};
   std::atomic<std::uint64_t> pictures{0};
   std::atomic<std::int64_t> startWall{-1};
   std::atomic<std::int64_t> startProcess{0};
   std::array<std::int64_t, std::size_t(Stage::kCount)> atStart{};
+  std::array<Spread, std::size_t(Stage::kCount)> spreads{};
 };
 Totals totals;
 
@@ -51,6 +66,36 @@
   return (std::int64_t(u.ru_utime.tv_sec) + u.ru_stime.tv_sec) * 1000000000 +
          (std::int64_t(u.ru_utime.tv_usec) + u.ru_stime.tv_usec) * 1000;
 }
+
+std::size_t bucketOf(std::int64_t nanos) {
+  if (nanos < kFinest) return 0;
+  std::size_t first = 0;
+  std::int64_t lower = kFinest;
+  while (nanos >= 2 * lower && first + kSteps < kBuckets) {
+    lower *= 2;
+    first += kSteps;
+  }
+  return std::min(first + std::size_t((nanos - lower) / (lower / std::int64_t(kSteps))), kBuckets - 1);
+}
+
+std::int64_t upperEdge(std::size_t bucket) {
+  const std::int64_t lower = kFinest << (bucket / kSteps);
+  return lower + lower / std::int64_t(kSteps) * std::int64_t(bucket % kSteps + 1);
+}
+
+// The time that percent of the runs stay within: the upper edge of the bucket holding that run, so
+// up to an eighth high, but never above the longest run. Without runs it is 0.
+std::int64_t percentileNanos(const Spread& spread, std::uint64_t runs, std::uint64_t percent) {
+  const std::int64_t longest = spread.longest.load();
+  const std::uint64_t rank = (runs * percent + 99) / 100;
+  std::uint64_t seen = 0;
+  for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+    seen += spread.counts[i].load();
+    if (seen >= rank) return std::min(upperEdge(i), longest);
+  }
+  // Only the last bucket is left, and that one has no upper edge.
+  return longest;
+}
 }  // namespace
 
 bool StageTimes::enabled() { return reportFile() != nullptr; }
@@ -59,6 +104,13 @@
 
 void StageTimes::add(Stage stage, std::int64_t nanos) {
   totals.nanos[std::size_t(stage)].fetch_add(nanos, std::memory_order_relaxed);
+  // A longest run cannot be subtracted later as the sums are, so runs before the start stay out.
+  if (totals.startWall.load(std::memory_order_relaxed) < 0) return;
+  Spread& spread = totals.spreads[std::size_t(stage)];
+  std::int64_t longest = spread.longest.load(std::memory_order_relaxed);
+  while (nanos > longest && !spread.longest.compare_exchange_weak(longest, nanos, std::memory_order_relaxed)) {
+  }
+  spread.counts[bucketOf(nanos)].fetch_add(1, std::memory_order_relaxed);
 }
 
 void StageTimes::pictureShown() {
@@ -68,6 +120,7 @@
   // What came before the first picture (start, prebuffer) is left out, as the outside measure does.
   for (std::size_t i = 0; i < totals.nanos.size(); ++i) totals.atStart[i] = totals.nanos[i].load();
   totals.startProcess = processNanos();
+  // Set last: from here on add also records the single runs.
   totals.startWall = clockNanos(CLOCK_MONOTONIC);
 }
 
@@ -95,6 +148,15 @@
   // Reading the stream, queues, clocks, waking threads: everything no stage above covers.
   std::fprintf(out, "stage=rest ms_per_picture=%.3f cores=%.4f\n", (process - staged) * 1e3 / double(pictures),
                (process - staged) / wall);
+  // The single runs behind the averages; the rest is only a difference and has none.
+  for (std::size_t i = 0; i < totals.spreads.size(); ++i) {
+    const Spread& spread = totals.spreads[i];
+    std::uint64_t runs = 0;
+    for (const auto& count : spread.counts) runs += count.load();
+    std::fprintf(out, "spread=%s runs=%llu p50_ms=%.3f p99_ms=%.3f max_ms=%.3f\n", kNames[i],
+                 static_cast<unsigned long long>(runs), double(percentileNanos(spread, runs, 50)) / 1e6,
+                 double(percentileNanos(spread, runs, 99)) / 1e6, double(spread.longest.load()) / 1e6);
+  }
   std::fclose(out);
 }
 
